The unwinding tests do not exercise an exception that is thrown and caught inside a destructor while another is already in flight. Please cover this, because our own exception record must keep the outer exception and its count intact until its handler runs.

The header comment says that exceptions are rethrown from their handlers, nest, and are counted while they are in flight. It does not say where they nest. As far as I can tell, the nesting covered so far happens inside a handler, where the first exception is already caught and no longer counts as uncaught. A destructor that runs during unwinding is a different state: the outer exception is still in flight, so the exception record has to hold two uncaught exceptions and then go back to one. This program links its own lookup and record in place of the library's, so that state deserves a case of its own.

I put the inner throw in the destructor of a local struct, in the same way that TCounter is local to its test. The destructor calls ThrowFrom instead of using a bare throw, so the nested exception also crosses frames with cleanups and needs its own table lookups in the middle of the outer unwinding. Extending CountsTheExceptionsInFlight would be shorter, but a failure there would no longer say whether plain counting or nesting is broken.

The destructor is implicitly noexcept, so the inner exception must not escape it. ThrowFrom throws std::runtime_error, and the handler inside the destructor catches that type. The outer exception is a std::logic_error, so neither handler can take the other's exception by mistake.

With "outer" in flight, ThrowFrom(log, 1) raises the count to two, and entering the inner handler brings std::uncaught_exceptions() back to 1. A record that lost the outer exception would give 0 there. The two cleaned-up frames leave "01" in log, innermost first, and the outer handler must still read "outer" from what(). At present no check pins down these three values together. The header comment should name both places where exceptions nest, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // SETUP.exe's own unwind-table lookup and exception record
 // (app/UnwindTables.cpp), linked into this program in place of the
 // library's: exceptions cross frames with cleanups, are rethrown from their
-// handlers, nest, and are counted while they are in flight.
+// handlers, nest in handlers and in cleanups, and are counted while they
+// are in flight.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -61,6 +62,30 @@
     EXPECT_EQ(log, "012");
 }
 
+TEST(Unwinding, NestsInsideACleanup)
+{
+    struct TNested {
+        std::string& log;
+        ~TNested()
+        {
+            try {
+                ThrowFrom(log, 1);
+            } catch (const std::runtime_error&) {
+                // Only the outer exception is still in flight.
+                EXPECT_EQ(std::uncaught_exceptions(), 1);
+            }
+        }
+    };
+    std::string log;
+    try {
+        TNested nested{log};
+        throw std::logic_error("outer");
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "outer");
+    }
+    EXPECT_EQ(log, "01");
+}
+
 TEST(Unwinding, CountsTheExceptionsInFlight)
 {
     struct TCounter {
